During play, the kitchen's top panel gives no sign that matters are getting urgent. The clock looks the same with 24 seconds left as with two minutes, and the served count changes silently while the player is watching the stations.

Make the clock stand out once 24 seconds or less remain, and more strongly in the last 10, with a small movement for each of those seconds until zero. Let the served count move briefly when it rises, and mark the moment the target is reached. The numbers must still fit their places, and the texts, the timing and the win check stay as they are.

The panel has two numbers that matter during play, and both change without drawing the eye. showClock sets the string of clockLabel_ and fits it to kClockRoomPt, and refreshServed does the same for servedLabel_ with kServedRoomPt. Neither function sets a colour or starts an action, so a clock at 00:05 looks like a clock at 01:24 apart from its digits.

That matters here because the time is tight by design. A customer brings 12 seconds onto the clock, and a day has 5 to 12 customers, so it starts with 60 to 144 seconds. The player's attention is on the pans and plates, and a number that only swaps a digit is easy to miss until the level is lost.

I want two stages for the clock. The first begins at 24 seconds, which is twice kSecondsPerCustomer and therefore about two customers' worth of time. The second begins at 10 seconds. Expressing the first stage through kSecondsPerCustomer keeps it sensible if that allowance is changed later. The shortest day is 60 seconds, so no level starts in a warning stage, and a static_assert can hold that relation.

The obvious way to draw attention would be to pulse the scale, but fitLabel owns the scale of these labels. It sets the scale afresh after a text change, and refreshServed calls it at every check, about every 0.1 seconds. A scale action on servedLabel_ would be overwritten in the middle of its motion, and at its peak it would also push a wide number out of its room. A short hop only changes the position, so the two do not interfere.

For the hop, jumpTo is safer than jumpBy. Two customers can be served in quick succession, and a second relative jump that starts while the label is in the air would end above its proper place. With jumpTo and a fixed resting point, the label lands where the panel expects it, whatever height it starts from. I also tag the hop and stop an earlier one first, so that two actions do not both write the position.

This requires the resting points as named values. At present {116, 49} and {221, 47} are literals in addTopPanel, and the hop needs the same coordinates again. I turn them into constants so that the place where a label is created and the place where it lands cannot drift apart.

I considered a repeating action for the last seconds, but it would need something to stop it when the level ends or the clock stands still. One finite hop per call of showClock avoids that, because no further hop starts when the ticks stop. CookingCustomers.cpp calls showClock with clockMinutes_ and clockSeconds_, probably once per tick, which gives one hop per second. A single hop takes 0.25 seconds and a double one 0.5 seconds, so either ends before the next tick.

The colour needs no extra state. showClock can compare the label's current text colour with the one for the time left, and a difference means that a stage has just begun. A label starts out opaque white, and the calm entry is the same white, so the first call from addTopPanel does not count as a turn. Comparing colours is also more robust than testing for exactly 24 or 10 seconds, because a skipped value would still lead to the turn at the next call.

Take a day with 7 customers, which starts at 84 seconds. Under the present lines 01:24, 00:24 and 00:09 are all drawn in the same white and stand still. Under the new lines 01:24 stays white and still. At 00:24 the clock turns amber and hops twice, and at 00:23 it stays amber without moving. At 00:10 it turns red and hops twice, and from 00:09 to 00:01 it hops once for each second shown.

At 00:00 the clock stays red but does not hop, because there is no time left to hurry for. The condition is therefore that secondsLeft is above 0, in addition to a turn or the last stage. The colour table is searched from the shortest time upwards, so its order matters, and its last entry covers any longer time, which means the search always ends.

The served count needs change detection, because refreshServed runs whether or not anything has happened. Comparing the new text with getString is enough. The initial text is built as "0/%d" and the polled one as "%d/%d", which agree for a count of 0. I let one small function build both, so that a later change of the format cannot make the label hop at its first check.

With a target of 7, a rise from 2 to 3 changes "2/7" to "3/7", and the new lines add one hop to that. When the count reaches 7, the number turns green and hops twice. The win check keeps its exact equality, and I read that comparison once into targetMet so that the green colour and the win use the same condition. unschedule removes only the label's timer, so the hop still finishes during the 2 seconds before gameOver.

I leave sound and particles out. setParticle plays a random sparkle sound, which probably draws from the shared random source and would shift later draws for a fixed seed. The colours and the hop draw nothing at random. Whether the amber, red and green read well against CookingTopPanel.png still has to be checked on screen.

A test should pin down the clock's text colour at 25, 24, 11, 10 and 0 seconds, since these values surround both boundaries. It should also check that clockLabel_ and servedLabel_ are back at their resting points after a hop, including when the count rises twice within 0.25 seconds. For the served count, it should check that no action runs on the label while the count stays at 0, and that the text colour changes at the target and not one customer earlier. The strings and the fitted scales should be the same as before in all these cases.

@@ -4,12 +4,14 @@
  * panel prints them, then adds seats, counter, stations and plates from back to front. Its last
  * steps start a tutorial or play, so the nodes those use must exist by then. Once play runs, the
  * customer code raises servedCount_ and the clock tick lowers the time. The label's own timer
- * polls the count and, at the target, hands over to gameOver. Seats, stations and plates are built
- * once and then redressed for later orders.
+ * polls the count and, at the target, hands over to gameOver. Both numbers call for attention with
+ * a short hop and a colour: the count when it rises, the clock when the time runs short. Seats,
+ * stations and plates are built once and then redressed for later orders.
  */
 #include "game/cooking/CookingServing.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "engine/Action.h"
@@ -33,6 +35,13 @@
 constexpr float kServedFontPt = 40.f, kClockFontPt = 35.f, kLevelFontPt = 40.f;
 // The room each panel number may take before it is scaled down, in points.
 constexpr float kServedRoomPt = 75.f, kClockRoomPt = 60.f, kLevelRoomPt = 67.f;
+// Where the two changing numbers rest on the panel; a hop lands there again.
+constexpr eng::Vec2 kServedNumberAt{116, 49}, kClockNumberAt{221, 47};
+// One hop of a panel number. Even two in a row end well before the clock's next second.
+constexpr float kPanelHopSec = 0.25f, kPanelHopPt = 6.f;
+constexpr int kPanelHopTag = 1;
+// The served count once the target is reached.
+constexpr eng::Color4B kTargetMetColour{150, 235, 110, 255};
 // The count is polled: checkServeAllFood only raises servedCount_, and the panel picks up the
 // change within about this time.
 constexpr float kServedCheckSec = 0.1f;
@@ -41,6 +50,24 @@
 constexpr int kSecondsPerCustomer = 12;
 constexpr int kFewestCustomers = 5;
 constexpr unsigned kCustomerSpread = 8;  // 5 to 12 customers
+
+// How the clock looks while the time left is within a limit.
+struct ClockLook {
+    int upToSec;          // the most seconds left that this look covers
+    eng::Color4B colour;  // of the digits
+    bool hopsEachSecond;  // every second shown comes with a hop
+};
+// The shortest time stands first, because clockLookFor takes the first look that covers the time.
+// The last one covers any time; its white is the colour a label starts with, so a fresh clock does
+// not count as having changed its look.
+constexpr ClockLook kClockLooks[] = {
+    {10, {255, 96, 84, 255}, true},
+    {2 * kSecondsPerCustomer, {255, 206, 84, 255}, false},
+    {std::numeric_limits<int>::max(), {255, 255, 255, 255}, false},
+};
+static_assert(kFewestCustomers * kSecondsPerCustomer > kClockLooks[1].upToSec,
+              "even the shortest day must start with a calm clock");
+
 // Picture numbers run from 0 to 9. enterCustomer reads customerLooks_ up to index 8 before it
 // wraps to 0, so the list needs at least nine entries.
 constexpr int kCustomerLooks = 10;
@@ -72,6 +99,29 @@
     // text change: 100 points in a room of 75 gives 0.75, and a shorter text later goes back to 1.
     const float w = label->getContentSize().width;
     label->setScale(w > roomPt ? roomPt / w : 1.f);
+}
+
+// The look for the time left: 25 s is calm, 24 s is short, 10 s is the last stretch.
+const ClockLook& clockLookFor(int secondsLeft) {
+    const ClockLook* look = kClockLooks;
+    // Ends at the last entry at the latest, since no int lies above its limit.
+    while (secondsLeft > look->upToSec) ++look;
+    return *look;
+}
+
+// The label's first text and every later one come from here, so refreshServed can tell a raised
+// count by comparing texts.
+std::string servedText(int served, int target) { return eng::format("%d/%d", served, target); }
+
+// Makes a panel number hop `times` times and land at restAt. It moves the label and leaves the
+// scale alone, because the scale belongs to fitLabel.
+void hopNumber(eng::Label* label, eng::Vec2 restAt, int times) {
+    // A hop still under way gives up its place to the new one. The jump goes to a fixed point, so
+    // the label lands at rest even when it starts from mid-air.
+    label->stopActionByTag(kPanelHopTag);
+    const float durationSec = kPanelHopSec * static_cast<float>(times);
+    eng::Action* hop = label->runAction(eng::jumpTo(durationSec, restAt, kPanelHopPt, times));
+    hop->setTag(kPanelHopTag);
 }
 
 }  // namespace
@@ -112,11 +162,11 @@
 
 void CookingServing::addTopPanel() {
     topPanel_ = createSprite(this, "CookingTopPanel.png", phoneLifted(byOrientation(kTopPanelLandscape, kTopPanelPortrait)), 100);
-    servedLabel_ = addLabel(topPanel_, eng::format("0/%d", targetCount_), kServedFontPt, {116, 49});
+    servedLabel_ = addLabel(topPanel_, servedText(0, targetCount_), kServedFontPt, kServedNumberAt);
     // The timer sits on the label, not on the scene, so refreshServed has to unschedule it there.
     // It already runs before play starts, but a count of 0 cannot match a target of at least 5.
     servedLabel_->schedule([this](float) { refreshServed(); }, kServedCheckSec, kServedTimer);
-    clockLabel_ = addLabel(topPanel_, "", kClockFontPt, {221, 47});
+    clockLabel_ = addLabel(topPanel_, "", kClockFontPt, kClockNumberAt);
     showClock(clockMinutes_, clockSeconds_);
     levelLabel_ = addLabel(topPanel_, eng::format("%d", shownLevel_), kLevelFontPt, {448, 47});
     levelLabel_->setTextColor(kLevelTextColour);
@@ -268,9 +318,16 @@
 }
 
 void CookingServing::refreshServed() {
-    servedLabel_->setString(eng::format("%d/%d", servedCount_, targetCount_));
+    const bool targetMet = servedCount_ == targetCount_;
+    const std::string text = servedText(servedCount_, targetCount_);
+    // Most checks find the count as it was; the number hops only when it has changed.
+    if (text != servedLabel_->getString()) {
+        servedLabel_->setString(text);
+        if (targetMet) servedLabel_->setTextColor(kTargetMetColour);
+        hopNumber(servedLabel_, kServedNumberAt, targetMet ? 2 : 1);
+    }
     fitLabel(servedLabel_, kServedRoomPt);
-    if (servedCount_ != targetCount_ || levelOver_) return;
+    if (!targetMet || levelOver_) return;
     // Without this the check would hit the target again 0.1 s later and ask for the win anew. The
     // delayed win is scheduled on the scene, so stopping the label's timer leaves it alone.
     servedLabel_->unschedule(kServedTimer);
@@ -282,5 +339,16 @@
     // One digit is enough for the minutes because a level has at most 2:24, so the leading 0 is
     // fixed text: 1 and 9 give 01:09.
     clockLabel_->setString(eng::format(seconds > 9 ? "0%d:%d" : "0%d:0%d", minutes, seconds));
+    const int secondsLeft = minutes * 60 + seconds;
+    const ClockLook& look = clockLookFor(secondsLeft);
+    // The label's own colour tells which look it had, so a new one is noticed even if the clock
+    // skips the exact second of the limit.
+    const bool turned = !(clockLabel_->getTextColor() == look.colour);
+    if (turned) clockLabel_->setTextColor(look.colour);
     fitLabel(clockLabel_, kClockRoomPt);
-}
+    // Each hop belongs to one shown second, so the clock comes to rest by itself when the ticks
+    // stop. At 00:00 there is nothing left to hurry for.
+    if (secondsLeft > 0 && (turned || look.hopsEachSecond)) {
+        hopNumber(clockLabel_, kClockNumberAt, turned ? 2 : 1);
+    }
+}
